The optional-section tests do not check that values exactly on the documented limits are accepted. They also do not check how the names are listed when GRADIENT, ADHLEVEL, BRKCYL, BRKHOLD and V0 are active together. Cover both, so that a limit tightened by mistake or a changed name order is noticed.

kNeutral holds every optional section at a value that changes nothing, and the last check before the end of the namespace expects BRKHOLD 7 to be refused. Apart from zeros such as those of BRKCYL in kNeutral, neither of them says anything about a legal value that stands exactly on a limit. If a range comparison became strict by mistake, kNeutral would mostly not show it, because its zeros are far from the limits of 100 per mille, 200 m/s and 1000 s. The headers give these limits as kSteepestGradient, TStartSpeed::kFastest and TBrakeCylinder::kLongestTime.

I want one text with the other four sections at their limits, placed next to kNeutral as its counterpart. V0 takes only one value per file, so the test puts each end, -200 and 200, ahead of that text in turn. GRADIENT can carry both ends in two rows, and BRKCYL can carry 0 and 1000 as its two time constants. An ADHLEVEL factor of 0 is the smallest value that is not negative. WSP stays out, because its header comment says that the slide protection is not yet available.

I read the text through ActiveOptionalSections rather than creating a vehicle. Its contract is to read the sections and name those that are off their neutral values, so the test does not depend on line places or a gravity step response. Those are a separate requirement from the value ranges. Each pass uses a fresh vector and error string, so nothing carries over from one speed to the next.

With V0 -200 first and GRADIENT last in the text, the call should return true and give GRADIENT, ADHLEVEL, BRKCYL, BRKHOLD, V0, which is the documentation order and not the text order. V0 200 should give the same list. SectionList should then return "GRADIENT, ADHLEVEL, BRKCYL, BRKHOLD and V0", with commas up to the last pair, as its header comment describes. By contrast, BRKHOLD 7 in the present check makes the call return false. The program itself needs no change, since these expectations follow from its documented ranges and order.

@@ -21,6 +21,9 @@
 // brake cylinder, no hold, no slide protection, start speed 0.
 const std::string kNeutral =
     "GRADIENT 1\n0 0\nADHLEVEL 1\n0 1\nBRKCYL 0 0\nBRKHOLD 0\nWSP 0\nV0 0\n";
+// The sections GRADIENT to BRKHOLD active with values on the limits of their ranges, last one first.
+const std::string kAtLimits =
+    "BRKHOLD 1\nBRKCYL 0 1000\nADHLEVEL 1\n0 0\nGRADIENT 2\n0 -100\n5 100\n";
 // The last line of the log after any refused optional section.
 const std::string kLineFailed = "\nLine.ReadPar() error in Kelvra\n";
 
@@ -184,4 +187,20 @@
   EXPECT_NE(std::string::npos, error.find("Error - BRKHOLD '7'")) << error;
 }
 
+// The limits belong to the ranges, and the names come in the order of the
+// documentation whatever the order of the text.
+TEST(OptionalSectionsTest, ValuesOnTheirLimitsAreReadAndNamedInOrder) {
+  const std::string plain = SingleMassVehicle().ParameterText();
+  const std::vector<std::string> all{"GRADIENT", "ADHLEVEL", "BRKCYL", "BRKHOLD", "V0"};
+  // V0 takes one value, so each end of its range needs a text of its own.
+  for (const char* speed : {"V0 -200\n", "V0 200\n"}) {
+    std::vector<std::string> active;
+    std::string error;
+    EXPECT_TRUE(ActiveOptionalSections(plain + speed + kAtLimits, active, error))
+        << speed << error;
+    EXPECT_EQ(all, active) << speed;
+    EXPECT_EQ("GRADIENT, ADHLEVEL, BRKCYL, BRKHOLD and V0", SectionList(active)) << speed;
+  }
+}
+
 }  // namespace
